The kill harness always draws its runs from a fixed mix of document operations, and `--kills` counts kills of any of them. Someone working on one operation, say check-in, has to raise the total and hope that enough kills land there. Please add `--operation add|export|open|checkin|version`, which concentrates the runs on the named operation and makes `--kills` count that operation's kills alone. The vault must stay in a state where the operation has something to work on. An unknown or missing name should be refused with a message and status 2. Without the option, a given seed must choose operations as before.

The loop in `run()` goes on while `m_killed < m_kills`, and `m_killed` is one total for every kind of operation. Which operation runs is decided in `pickOperation()` by a roll out of 100 against fixed thresholds. An add, for example, needs a roll below 20 and fewer than 60 documents, once the vault has its first three. So `--kills 300` says nothing about how many of those kills hit the operation a developer has just changed. The only remedy today is a larger total, and most of the extra time then goes to operations nobody is asking about.

The command line offers no way round this. An argument the loop does not know is skipped, so `--operation checkin` given today passes without a word and the full mix runs. That also shapes how I treat a wrong name. If `--operation chekin` were accepted, the harness would start children for an operation that does not exist, and the run would prove nothing. I therefore check the name against the five known ones while parsing, print the accepted names, and return 2. That is the status the program already uses for a harness that could not run, as opposed to 1 for faults found. A missing value reads as an empty string, which is not among the five either, so it is refused in the same way.

The simplest selection would return the requested name every time, but the operations depend on each other. Exports use up documents that are not checked out, and check-ins use up entries of the import list. A run made purely of exports would soon have nothing left to export, and since its kills would stop growing, the loop would never end. The selection has to keep the vault supplied as well.

I do that in two ways. Three picks in four go towards the requested operation, and the fourth falls through to the existing roll. The mix thus keeps moving documents through their states, which matters most for `version`, since it probably needs documents with some history behind them. Within the three quarters, two shortages are handled directly. When export or open is requested, no document is free and the import list has entries, a check-in comes first. When check-in is requested and fewer than three entries are listed, an export comes first.

The threshold of three entries is deliberate. `checkInEntries` commits one transaction per file, so the interesting cut falls between two files of a batch. Going ahead at the first entry would make nearly every batch a single file and lose that case. With `--operation checkin` and two entries listed, a focused pick gives `export`; with three it gives `checkin`. Three is always reachable, because the pick happens only after the check that at least three documents exist.

The target has to follow the focus. If preparatory exports counted, `--operation checkin --kills 50` could stop after far fewer than 50 killed check-ins. The loop therefore compares `m_perOperation.value(m_operation)` with `m_kills` when an operation is named, and `m_killed` otherwise. The value is 0 before the first kill, so the loop starts correctly, and `--kills 0` still runs nothing. Kills of the other operations still happen and still go into the overall total, so that total can exceed N. The usage comment says that N counts the named operation alone.

Seeds need care, because a seed is what makes a sequence of choices repeatable. The additional `bounded(4)` draw sits behind the `m_operation.isEmpty()` test, so without the option no further number is taken from `m_random` and the roll sees the same stream as now. With the option the sequence naturally differs. One cost is that focused adds are not held to the 60-document limit, because with it a large target could never be met. The vault therefore keeps growing during `--operation add`, which I accept for a tool that runs for minutes anyway.

This is a manual harness, so checking it means running it. A small target such as `--operation checkin --kills 5` should end with exactly five killed check-ins in the per-operation counts. Each of the five names should reach its target on SQLite, and a misspelt name should end with status 2 before any vault is made. Comparing two runs without the option under one seed is less exact, because where a kill lands depends on timing and later choices follow the state of the vault.

@@ -5,6 +5,11 @@
 // wholly or not at all. Prints the counts of runs, kills and faults.
 //
 //   kill_harness [--backend sqlite|postgresql] [--kills N] [--seed S]
+//                [--operation add|export|open|checkin|version]
+//
+// With --operation most runs go to that operation and N counts its kills
+// alone; the others still run in between, to keep it supplied with documents
+// and import entries.
 //
 // PostgreSQL runs on the server that TESSIVAR_TEST_PG names, in a database of
 // its own that is dropped at the end. Not a test: it runs for minutes.
@@ -260,9 +265,11 @@
 class Harness {
 public:
     // Members are built in declaration order, so m_vault exists before m_inspect reads it.
-    Harness(Provider provider, int kills, quint64 seed)
+    // An empty operation means the whole mix.
+    Harness(Provider provider, int kills, quint64 seed, const QString& operation)
         : m_provider(provider),
           m_kills(kills),
+          m_operation(operation),
           m_random(seed),
           m_vault(provider),
           m_inspect(m_vault)
@@ -286,7 +293,8 @@
         clock.start();
         // Only runs cut by SIGKILL count toward the target, so runs that finish or are refused add
         // runs but never end the loop; with 0 kills no run happens.
-        while (m_killed < m_kills) {
+        // When one operation is asked for, only its own kills count.
+        while ((m_operation.isEmpty() ? m_killed : m_perOperation.value(m_operation)) < m_kills) {
             const QString op = pickOperation();
             runOnce(op);
         }
@@ -319,6 +327,21 @@
         // Fewer than three documents always means another add.
         if (documents < 3)
             return QStringLiteral("add");
+        // When one operation is asked for, three picks in four go to it, or to what it needs first;
+        // the fourth comes from the mix below, which keeps the vault changing. Without one no number
+        // is drawn here, so a seed gives the same rolls as ever.
+        if (!m_operation.isEmpty() && m_random.bounded(4) != 0) {
+            // Several entries on the list, so that a kill can land between two check-ins.
+            if (m_operation == QLatin1String("checkin") && entries < 3)
+                return QStringLiteral("export");
+            // With every document checked out, some have to come back before the next export.
+            const bool needsFree = m_operation == QLatin1String("export") || m_operation == QLatin1String("open");
+            if (needsFree && entries > 0
+                && count(QStringLiteral("SELECT count(*) FROM Document WHERE Document_Status <> 'OUT'")) == 0)
+                return QStringLiteral("checkin");
+            // Adds asked for this way are not held to the 60 documents of the mix.
+            return m_operation;
+        }
         const int roll = int(m_random.bounded(100));
         // With fewer than 60 documents, rolls 0–19 add; at 60 or more those rolls fall through to
         // export, which then takes 0–44.
@@ -650,8 +673,9 @@
     }
 
     Provider m_provider;
-    // Target number of runs cut by SIGKILL.
+    // Target number of runs cut by SIGKILL; of m_operation's runs alone when that is set.
     int m_kills;
+    QString m_operation; // the operation to concentrate on; empty for the whole mix
     QRandomGenerator m_random;
     data::testing::TestVault m_vault;
     VaultInspector m_inspect;
@@ -690,6 +714,7 @@
     Provider provider = Provider::SQLite;
     int kills = 300;
     quint64 seed = 1;
+    QString operation;
     // Unknown arguments are skipped; an option at the end without its value reads an empty string.
     for (int i = 1; i < arguments.size(); ++i) {
         // Any backend name other than "postgresql" selects SQLite.
@@ -699,9 +724,20 @@
             kills = arguments.value(++i).toInt();
         else if (arguments[i] == QLatin1String("--seed"))
             seed = arguments.value(++i).toULongLong();
+        else if (arguments[i] == QLatin1String("--operation")) {
+            const QStringList known{QStringLiteral("add"), QStringLiteral("export"), QStringLiteral("open"),
+                                    QStringLiteral("checkin"), QStringLiteral("version")};
+            operation = arguments.value(++i);
+            // A wrong or missing name is refused, as a run without the operation meant proves nothing.
+            if (!known.contains(operation)) {
+                std::fprintf(stderr, "kill_harness: --operation takes one of %s, not \"%s\"\n",
+                             qPrintable(known.join(QStringLiteral(", "))), qPrintable(operation));
+                return 2;
+            }
+        }
     }
     try {
-        Harness harness(provider, kills, seed);
+        Harness harness(provider, kills, seed, operation);
         return harness.run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kill_harness: %s\n", qPrintable(platform::messageOf(error)));
